In bfloat16 mode, a cached step gets the vectorised attention over past keys and values only when the head width is a multiple of 8. A model with heads of, say, 12 or 100 columns drops to the plain sums, although most of its columns would fit whole registers. We want bfloat16 decoding to use the fast sums for any head width, without touching a neighbouring head's columns. Widths that are multiples of 8, and float32 mode, must keep their exact results. Other widths may change in the last bits in bfloat16 mode.

The gate is the `reordered` flag in `attend_cached`. It is true when the precision is `Bfloat16` and `hd % 8 == 0`. The first half of that condition is a matter of contract: the comment above it says that bfloat16 mode promises a tolerance and not float32's bits, so the sums may run in another order. The second half is only a limitation of the helpers, because `scores_by_four` and `weighted_sum` both state in their comments that `hd` is a multiple of 8.

The limitation is real and costs work for ordinary shapes. `hd` is `d / n_heads`, so `d = 48` with 4 heads gives 12, and `d = 1200` with 12 heads gives 100. A head of 100 columns has twelve whole registers of eight and four columns over, yet those four columns disqualify the other 96. Cached steps exist to make each new token cheap, so losing the faster sums there works against the purpose of the cache.

Dropping the `hd % 8 == 0` test by itself would be wrong. With `hd = 12`, the loop in `scores_by_four` runs at `t = 0` and `t = 8`, and the second load takes columns 8 to 15. Four of those lie outside the head, so they would enter the dot product. In `weighted_sum`, 12 / 8 is 1, so `weighted_rows<1>` would write eight columns and leave four of the output untouched, and `out` comes from `Matrix::uninitialized`. With `hd = 4` the quotient is 0, the `default` case runs `weighted_rows<1>`, and eight floats are stored where only four belong.

So the helpers have to handle the remainder exactly. I see three ways: a scalar loop for the last columns, padding the cache so that each head takes a multiple of eight, or masked loads and stores. Padding changes the cache layout, which the header documents as `[n_layers][n_ctx][d]` with the heads side by side, and `cache_floats()` would report another number. That is too much for this need.

A scalar tail is correct but awkward in `scores_by_four`. The function keeps four sums in four registers, and a scalar remainder would need up to seven more products for each of the four keys, added after the horizontal sums. A masked load gives the remaining columns in one register with zeros in the other lanes, so they join the same accumulators with a single multiply-add per key. The lanes that are masked out are neither read from memory nor able to fault, which matters at the end of the last row.

The mask comes from a small table of eight `-1` values followed by eight zeros. Loading eight integers from offset `8 - n` gives exactly `n` active lanes. For `n = 4` the load starts at index 4 and yields four `-1` values and then four zeros. For `n = 0` it yields all zeros, but I skip the masked step in that case, so a head that is a multiple of 8 does the same arithmetic as today.

In `scores_by_four` I split the width into `whole = hd - hd % 8` and the rest. The group of four keys and the single-key loop after it both need the split, because the key count is rarely a multiple of four. With six keys, four go through the group and two through the single-key loop. For `hd = 12`, `whole` is 8, so each key takes one full multiply-add and one masked one over columns 8 to 11, and `hsum8` then adds twelve products and four zeros.

For the values I let `weighted_rows<R>` take `rest`, the number of columns after its `R` whole registers, and keep one extra accumulator for them. The alternative is a separate function for the last columns, but that walks all the keys' value rows a second time. With the remainder in the same block, `hd = 12` becomes a single pass with `R = 1` and `rest = 4`. For `hd = 100` the first block is 64 columns with `R = 8` and `rest = 0`, and the second is 36 columns with `R = 4` and `rest = 4`. No block needs more than eight accumulators, since a block of 64 has no remainder.

The switch then needs a true zero case. A head narrower than eight, or one such as 68 whose last block has only four columns, reaches `cols / 8 == 0`. That must select `weighted_rows<0>`, where only the masked accumulator is active, so today's `default` becomes `case 1` and the new `default` is the zero case. The array is declared with `R + 1` elements, so `R = 0` is also valid C++.

The store needs as much care as the loads. The items in `attend_cached` are pairs of row and head, and `parallel_for` may hand neighbouring heads to different threads. A full eight-float store at the end of a head could overwrite the next head's output or race with it, and for the last head of the last row it would run past the matrix. `_mm256_maskstore_ps` writes only the active lanes, so each item still writes only its own `hd` columns.

Once both helpers accept any width, `reordered` depends on the precision alone. In float32 mode it stays false, as it is now, so nothing there moves. In bfloat16 mode with a multiple of 8 it stays true, and the helpers skip their masked steps. Only bfloat16 mode with another width switches over, and its logits can differ in the last bits because the additions happen in another order. That is what the comment on the flag already allows.

A test should compare cached steps in bfloat16 mode with the full forward pass, within the mode's tolerance, for head widths such as 4, 12 and 68. Those cover a head with no whole register, a block with both parts, and a last block that is all remainder. It should use at least two heads, so that a stray load or store into the neighbour shows up, and enough steps for the key count to pass through every remainder modulo four. A width of 8 or 16 checked alongside guards the path that must not change.

@@ -32,20 +32,36 @@
   return _mm_cvtss_f32(_mm_add_ss(s, _mm_movehdup_ps(s)));
 }
 
-// s[j] = scale · q·kⱼ for keys j < n (key j at K + j * ldk), hd a multiple of 8: four keys at a time, so
-// that four independent sums hide the multiply-add latency a single dot product waits on.
+// The first n of eight lanes switched on, n < 8: the columns of a head past its last whole register.
+// Masked loads and stores leave the other lanes' memory, the next head's columns, alone.
+inline __m256i tail_mask(u64 n) {
+  static constexpr std::int32_t kLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 8 - n));
+}
+
+// s[j] = scale · q·kⱼ for keys j < n (key j at K + j * ldk), any hd: four keys at a time, so that four
+// independent sums hide the multiply-add latency a single dot product waits on.
 void scores_by_four(const float* q, const float* K, u64 ldk, u64 hd, u64 n, float scale, float* s) {
+  const u64 whole = hd - hd % 8;
+  const __m256i tail = tail_mask(hd % 8);
   u64 j = 0;
   for (; j + 4 <= n; j += 4) {
     const float* k0 = K + j * ldk;
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-    for (u64 t = 0; t < hd; t += 8) {
+    for (u64 t = 0; t < whole; t += 8) {
       const __m256 qv = _mm256_loadu_ps(q + t);
       a0 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(k0 + t), a0);
       a1 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(k0 + ldk + t), a1);
       a2 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(k0 + 2 * ldk + t), a2);
       a3 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(k0 + 3 * ldk + t), a3);
     }
+    if (whole < hd) {
+      const __m256 qv = _mm256_maskload_ps(q + whole, tail);
+      a0 = _mm256_fmadd_ps(qv, _mm256_maskload_ps(k0 + whole, tail), a0);
+      a1 = _mm256_fmadd_ps(qv, _mm256_maskload_ps(k0 + ldk + whole, tail), a1);
+      a2 = _mm256_fmadd_ps(qv, _mm256_maskload_ps(k0 + 2 * ldk + whole, tail), a2);
+      a3 = _mm256_fmadd_ps(qv, _mm256_maskload_ps(k0 + 3 * ldk + whole, tail), a3);
+    }
     s[j] = scale * hsum8(a0);
     s[j + 1] = scale * hsum8(a1);
     s[j + 2] = scale * hsum8(a2);
@@ -53,36 +69,45 @@
   }
   for (; j < n; ++j) {
     __m256 a = _mm256_setzero_ps();
-    for (u64 t = 0; t < hd; t += 8) a = _mm256_fmadd_ps(_mm256_loadu_ps(q + t), _mm256_loadu_ps(K + j * ldk + t), a);
+    const float* k = K + j * ldk;
+    for (u64 t = 0; t < whole; t += 8) a = _mm256_fmadd_ps(_mm256_loadu_ps(q + t), _mm256_loadu_ps(k + t), a);
+    if (whole < hd)
+      a = _mm256_fmadd_ps(_mm256_maskload_ps(q + whole, tail), _mm256_maskload_ps(k + whole, tail), a);
     s[j] = scale * hsum8(a);
   }
 }
 
-// o[0, 8R) = Σⱼ p[j] · vⱼ[0, 8R) over keys j < n (value j at V + j * ldv), the sums held in registers.
+// o[0, 8R + rest) = Σⱼ p[j] · vⱼ[0, 8R + rest) over keys j < n (value j at V + j * ldv), rest < 8, the
+// sums held in registers.
 template <int R>
-void weighted_rows(const float* p, const float* V, u64 ldv, u64 n, float* o) {
-  __m256 acc[R];
-  for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_ps();
+void weighted_rows(const float* p, const float* V, u64 ldv, u64 n, u64 rest, float* o) {
+  const __m256i tail = tail_mask(rest);
+  __m256 acc[R + 1];
+  for (int r = 0; r <= R; ++r) acc[r] = _mm256_setzero_ps();
   for (u64 j = 0; j < n; ++j) {
     const __m256 pj = _mm256_set1_ps(p[j]);
     const float* v = V + j * ldv;
     for (int r = 0; r < R; ++r) acc[r] = _mm256_fmadd_ps(pj, _mm256_loadu_ps(v + 8 * r), acc[r]);
+    if (rest != 0) acc[R] = _mm256_fmadd_ps(pj, _mm256_maskload_ps(v + 8 * R, tail), acc[R]);
   }
   for (int r = 0; r < R; ++r) _mm256_storeu_ps(o + 8 * r, acc[r]);
-}
-
-// The weighted sum of the values for hd a multiple of 8, in blocks of up to 64 columns.
+  if (rest != 0) _mm256_maskstore_ps(o + 8 * R, tail, acc[R]);
+}
+
+// The weighted sum of the values for any hd, in blocks of up to 64 columns.
 void weighted_sum(const float* p, const float* V, u64 ldv, u64 hd, u64 n, float* o) {
   for (u64 c = 0; c < hd; c += 64) {
-    switch ((std::min<u64>(64, hd - c)) / 8) {
-      case 8: weighted_rows<8>(p, V + c, ldv, n, o + c); break;
-      case 7: weighted_rows<7>(p, V + c, ldv, n, o + c); break;
-      case 6: weighted_rows<6>(p, V + c, ldv, n, o + c); break;
-      case 5: weighted_rows<5>(p, V + c, ldv, n, o + c); break;
-      case 4: weighted_rows<4>(p, V + c, ldv, n, o + c); break;
-      case 3: weighted_rows<3>(p, V + c, ldv, n, o + c); break;
-      case 2: weighted_rows<2>(p, V + c, ldv, n, o + c); break;
-      default: weighted_rows<1>(p, V + c, ldv, n, o + c); break;
+    const u64 cols = std::min<u64>(64, hd - c), rest = cols % 8;
+    switch (cols / 8) {
+      case 8: weighted_rows<8>(p, V + c, ldv, n, rest, o + c); break;
+      case 7: weighted_rows<7>(p, V + c, ldv, n, rest, o + c); break;
+      case 6: weighted_rows<6>(p, V + c, ldv, n, rest, o + c); break;
+      case 5: weighted_rows<5>(p, V + c, ldv, n, rest, o + c); break;
+      case 4: weighted_rows<4>(p, V + c, ldv, n, rest, o + c); break;
+      case 3: weighted_rows<3>(p, V + c, ldv, n, rest, o + c); break;
+      case 2: weighted_rows<2>(p, V + c, ldv, n, rest, o + c); break;
+      case 1: weighted_rows<1>(p, V + c, ldv, n, rest, o + c); break;
+      default: weighted_rows<0>(p, V + c, ldv, n, rest, o + c); break;
     }
   }
 }
@@ -179,7 +204,7 @@
   std::vector<float> scores(static_cast<u64>(omp_get_max_threads()) * c.n_ctx);
   const auto work = static_cast<std::int64_t>(items * (p0 + n) * hd);
   // bfloat16 mode promises its tolerance, not float32's bits: the sums may run in another order.
-  const bool reordered = matmul_precision() == Precision::Bfloat16 && hd % 8 == 0;
+  const bool reordered = matmul_precision() == Precision::Bfloat16;
   detail::parallel_for(static_cast<std::int64_t>(items), items > 1 && work >= detail::kParallelWork,
                        [&](std::int64_t item) {
     const u64 r = static_cast<u64>(item) / n_heads, h = static_cast<u64>(item) % n_heads, keys = p0 + r + 1;
